The ADC signal page draws five curves, but a user cannot find out what any sample's value is except by guessing from the axis. Guessing is harder here because A, B and their difference run over milliseconds, while current and voltage run over sample numbers on the same axis.

While the pointer is over the plot, show the nearest sample of each visible curve, in numbers and on the curve. A curve with no sample at that position should be left out. The reading should follow new frames and hidden curves, and must stay out of printouts started with the print button.

The page draws five graphs and offers a check box per series, an interval and a print button, but nothing in it reports a value. The constructor adds Chart1 to the layout and goes straight on to the bottom row of controls. A user who wants the code at some moment of the cycle has to estimate it from the tick labels, and UpdateChart refits those axes on every call.

The two horizontal scales make this worse. The comment above kSeriesList says that series 1 to 3 are A, B and code, and that series 4 and 5 are current and voltage. The first three are plotted over time in milliseconds and the last two over sample number, all on one axis. A position such as 22 therefore means 22 ms for one group and sample 22 for the other, so a bare pointer coordinate would be ambiguous. The readout has to give the key separately for each group, and for that I give each kSeriesList entry a KeyText: "%1 мс" for the first three and "№ %1" for the last two.

I considered moving current and voltage to the secondary axes, which would separate the units. That changes the ranges a user sees today and still gives no numbers. Tests and other code may also rely on the current ranges, so I leave the axes alone and only add a way to read them.

The header stays as it is, so the state cannot go into new members of TAdcSignalView. A small QObject in the unnamed namespace, TCursorReadout, can hold it instead. It is a child of the chart, so it is deleted with the chart, and it needs no Q_OBJECT because it declares no signals and its connections use lambdas. It reaches the graphs through Chart->graph, whose order is the order in which the constructor adds them.

The main question is when to recompute. Doing it only on mouse movement would be wrong on a live page: a new frame arrives under a resting pointer and the text would keep the old numbers. Hiding a series also rescales the axes, so the same pixel then stands for another key. I therefore store the pointer's pixel position and convert it to a key inside Refresh, which runs on beforeReplot. Since UpdateChart ends in a queued replot, new data and check box clicks refresh the reading without any extra call there.

This has one small inaccuracy. beforeReplot is probably emitted before QCustomPlot lays out its margins again, so when a frame makes the tick labels wider, the conversion can use the previous plot rectangle for one redraw. The error is a few pixels at most and the next redraw corrects it. Refresh must not request a replot itself, because it runs at the start of one.

For a given key, NearestSample picks the closer of the two neighbouring samples, and the later one on a tie. It refuses a key that lies more than half a step outside the series. Without that limit, a pointer at 300 ms would report the last current sample even if there are only 100 of them, as if it belonged there. The step is the average distance between keys, which equals the real step because both kinds of key are evenly spaced. A series with one sample has no such distance, so it is given a step of 1.

Take the frame a test already passes to ShowSignal: A is 5, 6, 7, B is 1, 2, 3, current is 10, 11 and voltage is 20. Suppose a 4 ms period puts the A and B samples at 18, 22 and 26 ms. With the pointer at 21, the present page shows nothing but the curves. The new code finds the sample at 22 ms and writes "22 мс:   A = 6   B = 2   Код = 4". Current ends at key 2 and so reaches only to 2.5, and voltage reaches only to 1.5, so both are left out.

With the pointer at 2.2 in the same frame, the time series begin too far to the right, because their reach starts at 16. Current sample 2 is the nearest and voltage is out of reach, so the text is "№ 2:   I индуктора = 11". If both groups have a sample at the pointer, each group gets its own key in the text. If no series has one, the text is empty and every dot is hidden.

The numbers alone do not say which point was taken, so each series also gets a QCPItemTracer in its own colour, placed on the sample that was read. A single vertical line would not work here, because the nearest time and the nearest sample number usually differ. The tracers are items and not plottables, so rescaleAxes should ignore them and the ranges stay what the series make them.

The text goes into a QLabel under the chart. A box inside the plot would cover the curves and would have to dodge them. The label has a fixed height of one line, so the chart does not change height when the text appears or disappears, and its horizontal policy is Ignored, so a long reading cannot widen the page. Values are formatted with ten significant digits, because the default of six would turn a large ADC code into exponent notation.

When the pointer moves off the plot area, Clear hides the dots and empties the text. Leaving the widget quickly produces no further mouse move, so an event filter treats Leave the same way, and Hide as well for when the page is switched. The filter may still be installed while the chart's base class destructor runs, when the items are already gone. By then qobject_cast to QCustomPlot returns null, so the filter checks it before touching anything.

Printing needs attention because the dots are part of the chart and the preview draws the chart. Clicking the button with the mouse means the pointer has already left, but the keyboard can press it while the pointer rests on the plot. The clicked handler therefore calls Clear before PrintChartClick. Clear hides the dots immediately rather than at the queued redraw, so the preview gets a chart without them. They return with the next movement over the plot.

Each pointer movement redraws the whole chart. A separate buffered layer for the dots would be cheaper, but it would bypass beforeReplot and need a second path for refreshing. The replot is queued, so several movements within one turn of the event loop result in one redraw, and I think that is enough for a chart of this size.

A test should send a mouse move over a known key, replot the chart and check the text of the label, which has the object name CursorText. It should cover a key within the time series, a key that only current reaches, a hidden series missing from the text, and a second ShowSignal that changes the numbers while the pointer rests. It should also check that a Leave event empties the text and that the axis ranges are the same with and without the dots.

@@ -4,7 +4,8 @@
  * button. TakeData asks the host device for one frame's four sample arrays. ShowSignal then plots
  * A, B and their difference over time, and current and voltage over sample number. InitPage loads
  * the saved interval and resets the timing to defaults until TakeAdcTiming supplies the device's
- * values.
+ * values. While the pointer is over the plot, a line of text below the chart gives the samples
+ * nearest to it, and a dot marks each of them on its curve.
  */
 #include "observation/adcsignalframe.h"
 
@@ -14,8 +15,10 @@
 #include "util/sysutil.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,16 +32,123 @@
 struct SeriesStruct {
     const char* Caption;
     QColor Color;
+    // How the readout writes the series' key: a time or a sample number.
+    const char* KeyText;
 };
 
 // Entry n - 1 names and colours series n and check box n; ShowSignal fills series 1 to 3 with A, B
 // and code, and series 4 and 5 with current and voltage.
 const SeriesStruct kSeriesList[TAdcSignalView::kSeries] = {
-    {"A", Qt::red},
-    {"B", Qt::blue},
-    {"Код", Qt::black},
-    {"I индуктора", QColor(0, 128, 0)},
-    {"U индуктора", QColor(128, 0, 128)},
+    {"A", Qt::red, "%1 мс"},
+    {"B", Qt::blue, "%1 мс"},
+    {"Код", Qt::black, "%1 мс"},
+    {"I индуктора", QColor(0, 128, 0), "№ %1"},
+    {"U индуктора", QColor(128, 0, 128), "№ %1"},
+};
+
+// Finds the sample nearest to the key `at`. False when the series is empty or `at` lies more than
+// half a sample step outside it: the series share one axis but not its meaning, so a short series
+// must not answer for keys it never reaches.
+bool NearestSample(const QCPGraphDataContainer& data, double at, QCPGraphData& sample)
+{
+    if (data.isEmpty())
+        return false;
+    const double first = data.constBegin()->key;
+    const double last = (data.constEnd() - 1)->key;
+    // The keys are evenly spaced; a lone sample is given a step of 1.
+    const double step = data.size() > 1 ? (last - first) / (data.size() - 1) : 1;
+    if (at < first - step / 2 || at > last + step / 2)
+        return false;
+    auto it = data.findBegin(at, false);
+    if (it == data.constEnd() || (it != data.constBegin() && at - (it - 1)->key < it->key - at))
+        --it;
+    sample = *it;
+    return true;
+}
+
+// The cursor readout: while the pointer is over the plot area, the nearest sample of each visible
+// series is marked with a dot and written to the label. It refreshes itself before every redraw, so
+// it follows new frames, hidden series and rescaled axes. The chart owns it.
+class TCursorReadout : public QObject {
+public:
+    TCursorReadout(QCustomPlot* chart, QLabel* text) : QObject(chart), Chart(chart), Text(text)
+    {
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            auto* mark = new QCPItemTracer(chart);
+            mark->setStyle(QCPItemTracer::tsCircle);
+            mark->setSize(7);
+            mark->setPen(QPen(kSeriesList[i].Color));
+            mark->setBrush(QBrush(kSeriesList[i].Color));
+            mark->setVisible(false);
+            Marks[i] = mark;
+        }
+        connect(chart, &QCustomPlot::mouseMove, this,
+                [this](QMouseEvent* event) { MovePointer(event->position().toPoint()); });
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { Refresh(); });
+        chart->installEventFilter(this);
+    }
+
+    // Hides the dots and empties the text at once, until the pointer moves over the plot again.
+    void Clear()
+    {
+        if (!Inside)
+            return;
+        Inside = false;
+        Refresh();
+        Chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the chart is being destroyed, when its items are already gone.
+        if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) &&
+            qobject_cast<QCustomPlot*>(watched))
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MovePointer(const QPoint& pos)
+    {
+        if (!Chart->axisRect()->rect().contains(pos)) {
+            Clear();
+            return;
+        }
+        Inside = true;
+        PointerX = pos.x();
+        Chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // Runs at the start of a redraw, so it must not ask for another one.
+    void Refresh()
+    {
+        // The pixel is kept, not the key: rescaling the axis moves the keys under the pointer.
+        const double at = Inside ? Chart->xAxis->pixelToCoord(PointerX) : 0;
+        QStringList parts;
+        QString lastKey;
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            QCPGraph* series = Chart->graph(static_cast<int>(i));
+            QCPGraphData sample;
+            const bool found = Inside && series->visible() && NearestSample(*series->data(), at, sample);
+            Marks[i]->setVisible(found);
+            if (!found)
+                continue;
+            Marks[i]->position->setCoords(sample.key, sample.value);
+            // Neighbouring series read at the same key share one heading.
+            const QString key = QString::fromUtf8(kSeriesList[i].KeyText).arg(sample.key);
+            if (key != lastKey)
+                parts << key + ":";
+            lastKey = key;
+            parts << QString::fromUtf8(kSeriesList[i].Caption) + " = " + QString::number(sample.value, 'g', 10);
+        }
+        Text->setText(parts.join("   "));
+    }
+
+    QCustomPlot* Chart;
+    QLabel* Text;
+    std::array<QCPItemTracer*, TAdcSignalView::kSeries> Marks{};
+    bool Inside = false;
+    int PointerX = 0;
 };
 
 } // namespace
@@ -60,6 +170,14 @@
         Series_[static_cast<size_t>(n - 1)] = series;
     }
     root->addWidget(Chart1, 1);
+
+    auto* cursorText = new QLabel(this);
+    cursorText->setObjectName("CursorText");
+    // One line high even when empty, and never a reason to widen the page.
+    cursorText->setFixedHeight(cursorText->fontMetrics().lineSpacing());
+    cursorText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(cursorText);
+    auto* readout = new TCursorReadout(Chart1, cursorText);
 
     auto* bottom = new QHBoxLayout;
     root->addLayout(bottom);
@@ -89,7 +207,12 @@
     PrintChart = new QPushButton(QString::fromUtf8("Печать"), this);
     PrintChart->setObjectName("PrintChart");
     bottom->addWidget(PrintChart);
-    connect(PrintChart, &QPushButton::clicked, this, [this] { PrintChartClick(); });
+    connect(PrintChart, &QPushButton::clicked, this, [this, readout] {
+        // The button can be pressed from the keyboard with the pointer still over the plot; the
+        // dots do not belong on paper.
+        readout->Clear();
+        PrintChartClick();
+    });
 }
 
 void TAdcSignalView::InitPage()
@@ -175,7 +298,8 @@
 void TAdcSignalView::UpdateChart()
 {
     // rescaleAxes(true) fits the axes to visible series only, so hiding a series rescales the
-    // chart; the queued replot defers the redraw to the event loop.
+    // chart; the queued replot defers the redraw to the event loop. The cursor readout refreshes
+    // itself as part of that redraw.
     Chart1->rescaleAxes(true);
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
